The picture tests pin the hold point too narrowly. Besides the default (0.5, 1), pictures are built around (0, 0) alone, only the flat kind is tried with a stored point, and after the build the point is only ever set back to the default. A picture could mix up the two coordinates, ignore a newly chosen point or disregard a switched-off hold marker unnoticed. Please cover further hold points for flat and camera-facing pictures, repeated changes on a built picture, the marker being off, and the default anchor of a clone from each template. Keep the existing checks.

A picture is a unit quad that is shifted so that its hold point lies at the entity's origin, because that is where a hand grips it. If the shift is wrong, the picture hangs beside the hand. The geometry test exists to catch that, so I start with which hold points it actually uses.

It stores one setting, with the point (0.0, 0.0) under the name of ob2, and leaves ob1 without a setting, so ob1 gets the default point (0.5, 1). After the build it writes a single further point, {0.5, 1.0}, which is the default again. Two distinct points therefore carry the whole check.

These two points differ in both coordinates at once, so they cannot show which coordinate drives which axis. The correct rule puts the left edge at minus x and the top edge at y. A faulty rule that puts the left edge at minus half of y and the top edge at twice x gives the same numbers for both points: left 0 and top 0 for (0, 0), left -0.5 and top 1 for (0.5, 1). A point such as (0, 1) separates them. The correct rule gives left 0 and top 1, while the faulty one gives left -0.5 and top 0.

The step after the build has a similar weakness. Because it only returns to the default, a notification handler that simply copied the shared quad back, without reading the setting, would satisfy it. I want a built picture to be given points that are neither the default nor its starting point, with the quad compared after each notification. I use (1.0, 0.5) and then (0.25, 0.75) twice. The repeated point must give the same quad again, which also rules out a shift that is added on top of the previous one.

The expected corners need one definition if several tests compare them. I write a small function that takes a hold point and returns the four corners in the order the existing literals use, from the top left clockwise. For (0.25, 0.75) it returns (-0.25, 0.75), (0.75, 0.75), (0.75, -0.25) and (-0.25, -0.25). I keep the hand-written corner list for (0, 0) in the geometry test, so that the function does not become the only source of truth.

Storing a setting also deserves a helper, because the order matters: the setting has to be in the store before the picture is built. The geometry test does this by hand with a local CustomSetting. I move those steps into a function that takes the name, the point and whether the marker is offered. The call for ob2 then stores the same values under the same file name, ob2_s.dat, so the picture is built from the same input as now.

For the builds I loop over one holdable flat class and one holdable camera-facing class with four points: (0, 1), (1, 0), (0.5, 0.5) and (0.25, 0.75). AbstractPicture documents the anchoring for both kinds, but each kind makes its own mesh, so trying only the flat one leaves the other to trust. Each picture gets its own name, since the stored setting is found by name.

A freshly built picture should have its bounding box in the right place as well as its corners. The box for a hold point runs from (-x, y - 1) to (1 - x, y), with z at 0. For (1, 0) that is from (-1, -1) to (0, 0). I check the kind and both corners of the box together with the positions, in one helper that the build tests share. All coordinates are multiples of a quarter, so floats hold them exactly and plain equality is safe, as it already is for the existing values.

The marker flag needs a case of its own. The class comment says that the quad is moved while the setting offers the hold marker, and the only setting stored today has the flag on. I store (0, 0) with the flag off and expect the quad of (0.5, 1), with its top edge at 1 and not at 0. That result alone could also come from a setting that was never read, because the default point gives the same quad. The test therefore first checks that the built picture's setting has the flag off and a y of 0.

In the geometry test I also compare the texture coordinates and indices of the anchored picture with those of the shared quad. Anchoring is meant to move the quad under its texture, so only the positions may change. If the texture coordinates moved too, the chosen point of the image would no longer be at the origin even though the corners looked right. After the repeated changes I check that ob1 and the shared quad still have the default corners, since only ob2 was notified.

The template test already builds a clone from every template and compares facing and alias, so the default anchor fits there at the cost of one comparison. No setting is stored for those names beforehand and their lines name no shared texture, so the default record applies. I read the geometry through the mesh, which that loop already does for the facing, and so I need no further cast for the script player classes. They are probably pictures of the same family, but the check does not have to rely on it.

I considered one large parameterised test in place of all this, but the geometry test tells a connected story about one shared quad and two copies, and splitting that up would lose the independence checks. Separate tests for the stored points and for the marker also give a failure a clear name, and the trace in each loop shows the point that failed. Production code stays as it is. The opening comment of the file needs to mention the repeated changes and the two further tests, because it describes the tests one by one.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures from text lines and checks their geometry, size, camera facing and texture
  * lookup. The geometry test stores a setting before building, since the build is what picks it up,
- * and then changes the setting and notifies the picture to have its quad anchored again. The
+ * and then changes the setting several times, notifying the picture after each change to have its
+ * quad anchored again. Two more tests build pictures around other stored hold points and with the
+ * hold marker off. The
  * template test walks all 18 templates and compares each with a clone built from its own alias.
  * The last test uses the texture element directly, without building a picture.
  */
@@ -25,16 +27,38 @@
 // The cast result is dereferenced at once, so this is only for objects whose entity is a Mesh.
 wk::Mesh& meshOf(BuildableGameObject& o) { return *dynamic_cast<wk::Mesh*>(o.bgoEntity()); }
 
+// The build is what reads the stored setting, so this has to come before the picture is built.
+void storeHoldPoint(BuildWorld& w, const std::string& name, const CustomPoint& hold, bool bMarker = true) {
+    CustomSetting setting;
+    setting.bSupportHoldModel = bMarker;
+    setting.holdPoint() = hold;
+    w.store().put("default", name + "_s.dat", setting.toAmf());
+}
+
+// The corners of the unit quad, clockwise from the top left, with the hold point at the origin.
+// hold.y counts from the top of the texture, so the top edge lies hold.y above the origin.
+std::vector<glm::vec3> quadHeldAt(const CustomPoint& hold) {
+    const float left = static_cast<float>(-hold.x);
+    const float top = static_cast<float>(hold.y);
+    return {{left, top, 0}, {left + 1, top, 0}, {left + 1, top - 1, 0}, {left, top - 1, 0}};
+}
+
+// For a freshly built picture: the quad and the box around it both follow the hold point.
+void expectBuiltAt(AbstractPicture& p, const CustomPoint& hold) {
+    EXPECT_EQ(p.pictureGeometry()->part(0).positions, quadHeldAt(hold));
+    const wk::BoundingVolume& b = p.bgoEntity()->bounds();
+    EXPECT_EQ(b.kind(), wk::BoundingVolume::Kind::Box);
+    EXPECT_EQ(glm::dvec3(b.min()), glm::dvec3(-hold.x, hold.y - 1, 0));
+    EXPECT_EQ(glm::dvec3(b.max()), glm::dvec3(1 - hold.x, hold.y, 0));
+}
+
 }  // namespace
 
 TEST(PictureTest, EachPictureClonesTheSharedQuadAndReanchorsOnlyItsCopy) {
     BuildWorld w;
-    CustomSetting corner;
-    corner.bSupportHoldModel = true;
-    corner.holdPoint() = {0.0, 0.0};
     // Stored under ob2's name before either build, so ob2 starts with the corner hold point while
     // ob1 has no stored setting and gets the default.
-    w.store().put("default", "ob2_s.dat", corner.toAmf());
+    storeHoldPoint(w, "ob2", {0.0, 0.0});
     auto* plain = dynamic_cast<AbstractPicture*>(w.build(line("HoldablePlanePicture_SamplePPic2", "ob1")));
     auto* cornered = dynamic_cast<AbstractPicture*>(w.build(line("HoldablePlanePicture_SamplePPic2", "ob2")));
     ASSERT_NE(plain, nullptr);
@@ -52,6 +76,9 @@
     // (0, 0): the whole picture below its origin and on the positive-x side.
     EXPECT_EQ(cornered->pictureGeometry()->part(0).positions,
               (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}}));
+    // Only the positions move; the texture has to stay where it was on the quad.
+    EXPECT_EQ(cornered->pictureGeometry()->part(0).uv0, shared->part(0).uv0);
+    EXPECT_EQ(cornered->pictureGeometry()->part(0).indices, shared->part(0).indices);
     // Going from hold point (0.5, 1) to (0, 0) moved the copy by +0.5 in x and -1 in y, so corner
     // (-0.5, 1) became (0, 0). The shared quad must not have moved with it.
     EXPECT_EQ(shared->part(0).positions,
@@ -63,12 +90,51 @@
     EXPECT_EQ(glm::dvec3(b.min()), glm::dvec3(0, -1, 0));
     EXPECT_EQ(glm::dvec3(b.max()), glm::dvec3(1, 0, 0));
 
+    // Each anchoring follows from the setting alone, so the same point twice gives the same quad.
+    for (const CustomPoint& hold : {CustomPoint{1.0, 0.5}, CustomPoint{0.25, 0.75}, CustomPoint{0.25, 0.75}}) {
+        SCOPED_TRACE(std::to_string(hold.x) + ", " + std::to_string(hold.y));
+        cornered->bgoCustomSetting()->holdPoint() = hold;
+        cornered->notifyCustomMatSettingValidate(std::nullopt);
+        EXPECT_EQ(cornered->pictureGeometry()->part(0).positions, quadHeldAt(hold));
+    }
+    // Neither the other picture nor the shared quad has followed.
+    EXPECT_EQ(plain->pictureGeometry()->part(0).positions, quadHeldAt({0.5, 1.0}));
+    EXPECT_EQ(shared->part(0).positions, quadHeldAt({0.5, 1.0}));
+
     // A cancel puts the setting back and re-anchors on the restored point.
     cornered->bgoCustomSetting()->holdPoint() = {0.5, 1.0};
     // The restored point must be written before this call, because the call rebuilds the positions
     // from the setting as it stands.
     cornered->notifyCustomMatSettingValidate(std::nullopt);
     EXPECT_EQ(cornered->pictureGeometry()->part(0).positions, shared->part(0).positions);
+}
+
+TEST(PictureTest, PlanesAndSpritesAreBuiltAroundTheirStoredHoldPoint) {
+    BuildWorld w;
+    // Quarters are exact in a float, so the corners can be compared for equality.
+    const CustomPoint holds[] = {{0.0, 1.0}, {1.0, 0.0}, {0.5, 0.5}, {0.25, 0.75}};
+    int count = 0;
+    for (const char* alias : {"HoldablePlanePicture_SamplePPic2", "HoldableSpritePicture_SampleSPic2"}) {
+        for (const CustomPoint& hold : holds) {
+            SCOPED_TRACE(alias + (": " + std::to_string(hold.x)) + ", " + std::to_string(hold.y));
+            const std::string name = "held" + std::to_string(count++);
+            storeHoldPoint(w, name, hold);
+            auto* p = dynamic_cast<AbstractPicture*>(w.build(line(alias, name)));
+            ASSERT_NE(p, nullptr);
+            expectBuiltAt(*p, hold);
+        }
+    }
+}
+
+TEST(PictureTest, AStoredHoldPointIsIgnoredWhileTheMarkerIsOff) {
+    BuildWorld w;
+    storeHoldPoint(w, "ob1", {0.0, 0.0}, false);
+    auto* p = dynamic_cast<AbstractPicture*>(w.build(line("HoldablePlanePicture_SamplePPic2", "ob1")));
+    ASSERT_NE(p, nullptr);
+    // The stored setting did arrive, so the quad stays in place because of the marker.
+    EXPECT_FALSE(p->bgoCustomSetting()->bSupportHoldModel);
+    EXPECT_EQ(p->bgoCustomSetting()->holdPoint().y, 0.0);
+    expectBuiltAt(*p, {0.5, 1.0});
 }
 
 TEST(PictureTest, CameraFacingFollowsTheTemplateAndSizesMatchByShape) {
@@ -92,6 +158,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(meshOf(*c).cameraFacing(), facing[i]);
         EXPECT_EQ(c->getBuildClassAlias(), t.getBuildClassAlias());
+        // No setting was stored for the clone before its build, so it has the default hold point.
+        EXPECT_EQ(meshOf(*c).geometry()->part(0).positions, quadHeldAt({0.5, 1.0}));
     }
     // A holdable tall picture and a plain tall one differ in resolution, not in size.
     EXPECT_EQ(w.templ(6).bgoTextureWidth(), 128);
